The container benchmark never shows what removing records costs by itself. The churn case mixes removals with appends, and the burst case removes its records untimed. Please time removal separately in every view, once for records leaving from the end and once for records leaving from scattered places, per removed record. A slowdown in removal should then be visible without being confused with insertion.

The timed cases cover insertion well and removal badly. By the description at the top, Churn replaces a tenth of the records, so its timing holds k removals and k appends together. Burst adds n/5 records and removes them again, but that removal is marked untimed. Fill only inserts. If removal became twice as expensive, only Churn among the cases with a per_record or per_change counter would move, and its figure could not say which half was responsible.

I want two cases because the position of the removed records probably matters. Taking records off the end leaves everything before them where it is, while taking them out of the middle may force the records behind each gap to move, above all in the flowed views. Bench already has RemoveLast and RemoveSome for these two patterns, so one shared function, TimeRemoval, can take the removing member as a pointer, and BM_Trim and BM_Thin only choose which one it calls. Timing the removal inside Burst would be shorter, but it would change what the existing Burst figure means and would still mix both kinds of work.

Each iteration first appends k records with the clock paused and lets the driver go idle, so the layout and painting of the new records are finished before timing resumes. Then the k removals and the following Idle are timed, because the relayout and repaint that a removal causes belong to its cost. The container is back at n records after every iteration, so later iterations measure the same size as the first. I leave out the Touch walk, since its cost grows with the records held and would blur a figure per removed record. Thin still pays for the walk that finds its victims, so its figure is not purely the remove message; the comment says so.

The share k has to be n / 10 rather than the fifth that Burst uses. RemoveSome picks every tenth record from the front, and when those run out it probably fills up from the end, which would spoil the scattered pattern. With n = 1000, k is 100 and the container holds 1100 records when the clock starts, which gives 110 candidates at every tenth place, enough for 100 victims. With n = 20000, k is 2000 out of 22000 records, with 2200 candidates. At n = 1000 the present cases offer only Churn's combined 100 removals and 100 appends as timed removal work; the new cases divide their time by the 100 removals alone.

Both cases go through the same add helper as Burst and Fill, so they get its record counts and units in each view, and the existing names and counters keep their meaning. The list at the top has to describe them, as it does the others. There is no pass or fail to pin down in a benchmark, but a short run filtered to the two new names should show a per_change counter for each view, and it is worth checking that the record count is n again after an iteration.

@@ -10,6 +10,9 @@
 //   Steady  nothing came or went;
 //   Churn   a tenth of the records replaced (k removed, k appended);
 //   Burst   n/5 new records at once, then removed again (untimed);
+//   Trim    n/10 records removed from the end, nothing else timed;
+//   Thin    n/10 records removed from all over the container, with the
+//           walk that finds them, nothing else timed;
 //   Fill    n records into an empty container, shown and painted once;
 //   Memory  resident memory per record: n records allocated, then inserted
 //           and shown, and a burst added and removed again (run it alone).
@@ -280,6 +283,29 @@
     state.counters["per_change"] = Per(k);
 }
 
+// Times removals alone: a tenth more records are added and painted with the
+// clock stopped, then as many are removed, so that n remain each time.
+void TimeRemoval(benchmark::State& state, ULONG attr, void (Bench::*remove)(ULONG)) {
+    const auto n = static_cast<ULONG>(state.range(0));
+    // Every tenth record of n + k is at least k: RemoveSome finds all its
+    // records scattered and takes none from the end.
+    const ULONG k = n / 10;
+    Bench& b = Filled(attr, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (ULONG i = 0; i < k; ++i) b.Append();
+        Bench::Idle();
+        state.ResumeTiming();
+        (b.*remove)(k);
+        Bench::Idle();
+    }
+    state.counters["per_change"] = Per(k);
+}
+
+void BM_Trim(benchmark::State& state, ULONG attr) { TimeRemoval(state, attr, &Bench::RemoveLast); }
+
+void BM_Thin(benchmark::State& state, ULONG attr) { TimeRemoval(state, attr, &Bench::RemoveSome); }
+
 void BM_Fill(benchmark::State& state, ULONG attr) {
     Bench& b = Bench::Get();
     const auto n = static_cast<ULONG>(state.range(0));
@@ -353,6 +379,8 @@
         add("Steady", BM_Steady);
         add("Churn", BM_Churn);
         add("Burst", BM_Burst);
+        add("Trim", BM_Trim);
+        add("Thin", BM_Thin);
         add("Fill", BM_Fill);
         benchmark::RegisterBenchmark((std::string("Memory/") + v.name).c_str(),
                                      [attr](benchmark::State& s) { BM_Memory(s, attr); })
